The demo export tests are hard to diagnose when something breaks, and a few failures slip through. A catalogue query, a transaction or an xmllint run that fails gives no reason, a run's outcome is not named, and differing record counts or files are not pointed out. Worse, an error report that cannot be produced goes unnoticed for the plain installation, and command-line output files missing from both compared runs count as equal. Failures here should say what went wrong and where, and these silent cases should fail. Every existing check must stay in force.

These tests drive long export runs against a real database, so a failure is expensive to reproduce. What matters is how much the first failing output tells the reader. I look at each place where something can go wrong and ask two things: does the test notice, and does it say why? Several places fail the second question, and a few fail the first.

The silent cases come first, because they are the more serious. exportMonth records a problem with the saved log or with the PDF in reportError by copying the text from error. An empty reportError means success to whoever reads it. If load or writePdf returns false and leaves error empty, the failure turns into a success. Take writePdf returning false with an empty error. Under the present lines reportError is "", while with a fixed prefix it is "the report is not written: ". The prefix also tells the two steps apart, which the bare text does not do.

The plain installation test calls exportMonth, so it produces that report too, but nothing around its outcome check looks at reportError. The same holds for the clean run in the hostile text test, where neither the outcome nor the report is checked at the point where the run is made. I add both checks. The expectation is safe: the plain test already expects WrittenWithErrors for months 1 and 3 of an untouched installation, and the clean run is the same export on another copy. A report that renders from hostile text should certainly render from clean text.

Checking the clean run before the hostile one also improves the diagnosis. The clean run supplies the expected record counts. If it fails today, the comparison further down blames the hostile export for differing from an empty or partial map. With the assertion placed first, the test stops there and the message begins with "clean data: ", so the reader knows which installation to examine.

The other silent case is in the command-line test. The files lambda stores whatever readAll returns, and readAll gives an empty array for a file it cannot read. Suppose CadastrosAuxiliares.xml is missing after both the default run and the spelled-out run. Today the comparison is between "" and "", which is true, so the test passes. Only LancamentosContabeis.xml has a guard, through the count of its entries. Under the new lines each empty result fails inside the lambda with its path, the exit code and the program's output.

That check has to be an EXPECT and not an ASSERT, because the lambda returns a map and a fatal assertion can only be used in a function returning void. This suits the purpose, since one run then reports every missing file instead of the first one only. The exit code check stays as it is and still accepts 0 and 1. It remains the guard against a run that refuses to write while files from an earlier run are still in the output folder. A scoped trace holding the extra options tells the three runs apart.

For the comparison itself, EXPECT_TRUE on two large documents prints only the file name when it fails. ExportTestSupport.h already declares firstDifference, which tells where two byte arrays part, so I use it for the message and keep the equality as the condition. It takes QByteArray, so renumbered returns its result as UTF-8. The numeroSequencial values are blanked before the comparison just as they are now, so the reported position refers to the renumbered text and not to the raw file.

The outcome checks print r.messages, but the value itself is a scoped enum, which the test framework can show only as raw bytes. I could write a PrintTo overload for RunOutcome. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file in the same program might define its own. A small local function that names the outcome and appends the messages avoids that risk. A failed run then reads "the run ended as Failed" followed by the dialogs' texts.

The catalogue queries have two gaps. When fk.exec or cols.exec is refused, the assertion prints no database text at all. The loops over next() also end in the same way at the last row and at a fetch error. A list of foreign keys cut short would surface much later as a refused UPDATE on some table, far from its cause. I therefore check lastError() after each loop. The check must stand before finish(), because finish() resets the query's state and would discard the error.

A single helper gives the statement and the driver's text for these queries. It cuts the statement to 300 characters, which is enough for a DROP CONSTRAINT to be shown whole and keeps a catalogue SELECT readable. I leave the UPDATE assertion alone, because it already names the table and prints the error. The transaction() and commit() calls around it print nothing today, so they get db.lastError(). A failing commit is a plausible place for a deferred database complaint to appear.

The xmllint helper has a bare ASSERT_TRUE on waitForFinished, which covers both a process that never starts and one that takes longer than 60000 milliseconds. errorString() separates the two. Qt also documents exitCode() as meaningful only after a normal exit, so a crashed xmllint should not be judged by its exit code alone. I add a check of exitStatus() and read standard error once, so that both messages can carry it. A machine without xmllint still skips the step, as before.

In the plain installation test, a missing file currently shows up as a failed readNextStartElement() with no explanation. Reading the bytes first and asserting that they are not empty gives the path. The two assertions on the root and on the header then carry the parser's own text. If a file holds only an XML declaration, the message says that there is no root element and adds what the reader complains about, instead of a bare false.

The comparison of record counts covers every status element except the reconciliation, and a dump of two maps does not readily show which element is off. I add the names of the elements that differ, with both counts. With "Orcamento" at "12" in the expected map and "11" in the other, the extra line reads: Orcamento: expected "12", got "11". An element absent from one side appears as having no row, which is not the same as an empty count. For the missing reconciliation error I print only the ERRO texts logged under 7, not whole rows, because the ID column probably carries host text full of control characters in this test.

All of this stays within the test file and uses only what Qt, the test framework and the existing support header offer. No condition is relaxed: each present check keeps its condition, and the new checks expect what the surrounding tests already rely on. The messages themselves need no test of their own. What deserves pinning down is the set of newly visible failures, namely the report, the clean run, incomplete catalogue reads, a crashed xmllint and empty output files, and each of them now has an assertion.

@@ -57,11 +57,63 @@
     // The report "Imprimir Erros" shows, from the log as saved.
     ErrorLog saved;
     QString error;
+    // Never empty after a failure, even one that gives no reason.
     if (!saved.load(installation + "/" + ErrorLog::fileName(), &error))
-        r.reportError = error;
+        r.reportError = "the saved error log does not load: " + error;
     else if (!ReportRenderer::writePdf(errorReport(saved, dm), installation + "/erros.pdf", &error))
-        r.reportError = error;
+        r.reportError = "the report is not written: " + error;
     return r;
+}
+
+std::string outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::WrittenOk:
+        return "WrittenOk";
+    case RunOutcome::WrittenWithErrors:
+        return "WrittenWithErrors";
+    case RunOutcome::NothingToExport:
+        return "NothingToExport";
+    case RunOutcome::EndedByCheck:
+        return "EndedByCheck";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    case RunOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// How a run ended, with what it told the user.
+std::string howItEnded(const DemoRun &r)
+{
+    return "the run ended as " + outcomeName(r.outcome) + "\n" + r.messages.join('\n').toStdString();
+}
+
+// The statement of a failed query, cut to a readable length, and the database's reason.
+std::string sqlFailure(const QSqlQuery &q)
+{
+    return q.lastQuery().left(300).toStdString() + "\n" + q.lastError().text().toStdString();
+}
+
+// The elements whose "Registros" differ between two runs, one per line.
+std::string recordDifferences(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    const auto shown = [](const QMap<QString, QString> &records, const QString &element) -> QString {
+        if (!records.contains(element))
+            return QStringLiteral("no row");
+        return QStringLiteral("\"%1\"").arg(records.value(element));
+    };
+    QStringList elements = expected.keys() + actual.keys();
+    elements.removeDuplicates();
+    QStringList lines;
+    for (const QString &element : elements) {
+        const QString wanted = shown(expected, element);
+        const QString got = shown(actual, element);
+        if (wanted != got)
+            lines << element + ": expected " + wanted + ", got " + got;
+    }
+    return lines.join('\n').toStdString();
 }
 
 // xmllint, a parser of its own, when the machine has it (scripts/install-deps.sh installs it).
@@ -72,8 +124,13 @@
         return;
     QProcess p;
     p.start(xmllint, {"--noout", file});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << file.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << "xmllint on " << file.toStdString() << ": " << p.errorString().toStdString();
+    const std::string complaints = p.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "xmllint crashed on " << file.toStdString() << "\n" << complaints;
+    EXPECT_EQ(p.exitCode(), 0) << file.toStdString() << "\n" << complaints;
 }
 
 // The tests' copies of the demo installation.
@@ -102,16 +159,20 @@
     for (int month : {1, 3}) {
         SCOPED_TRACE(month);
         const DemoRun r = exportMonth(folder, month);
-        EXPECT_EQ(r.outcome, RunOutcome::WrittenWithErrors) << r.messages.join('\n').toStdString();
+        EXPECT_EQ(r.outcome, RunOutcome::WrittenWithErrors) << howItEnded(r);
+        EXPECT_TRUE(r.reportError.isEmpty()) << r.reportError.toStdString();
         const QStringList roots = {"aux", "lan", "emp"};
         for (int i = 0; i < FileNames.size(); ++i) {
             SCOPED_TRACE(FileNames[i].toStdString());
             const QString path = r.runFolder + FileNames[i];
+            const QByteArray bytes = readAll(path);
+            ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
             expectXmllintAccepts(path);
-            QXmlStreamReader xml(readAll(path));
-            ASSERT_TRUE(xml.readNextStartElement());
+            QXmlStreamReader xml(bytes);
+            ASSERT_TRUE(xml.readNextStartElement()) << "no root element: " << xml.errorString().toStdString();
             EXPECT_EQ(xml.namespaceUri().toString(), roots[i]);
-            ASSERT_TRUE(xml.readNextStartElement());
+            ASSERT_TRUE(xml.readNextStartElement())
+                << "no element under the root: " << xml.errorString().toStdString();
             EXPECT_EQ(xml.qualifiedName().toString(), "PrestacaoContas");
             EXPECT_EQ(xml.namespaceUri().toString(), roots[i]);
             QStringList children;
@@ -151,13 +212,16 @@
         QStringList drops;
         QSqlQuery fk(db);
         ASSERT_TRUE(fk.exec("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_NAME) FROM "
-                            "RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"));
+                            "RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"))
+            << sqlFailure(fk);
         while (fk.next())
             drops << "ALTER TABLE " + fk.value(0).toString() + " DROP CONSTRAINT " + fk.value(1).toString();
+        // next() ends alike at the last row and at an error; finish() forgets which.
+        ASSERT_FALSE(fk.lastError().isValid()) << "the foreign keys were read in part: " << sqlFailure(fk);
         fk.finish();
         for (const QString &drop : drops) {
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(drop)) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(drop)) << sqlFailure(q);
         }
 
         const QList<QStringList> keyDomains = {
@@ -177,9 +241,11 @@
                               "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) FROM RDB$RELATION_FIELDS RF "
                               "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE JOIN RDB$RELATIONS R ON "
                               "R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME WHERE R.RDB$SYSTEM_FLAG = 0 AND "
-                              "R.RDB$VIEW_BLR IS NULL AND F.RDB$FIELD_TYPE IN (14, 37)"));
+                              "R.RDB$VIEW_BLR IS NULL AND F.RDB$FIELD_TYPE IN (14, 37)"))
+            << sqlFailure(cols);
         while (cols.next())
             widths.insert(cols.value(0).toString() + "." + cols.value(1).toString(), cols.value(2).toInt());
+        ASSERT_FALSE(cols.lastError().isValid()) << "the text columns were read in part: " << sqlFailure(cols);
         cols.finish();
         ASSERT_GT(widths.size(), 150);
         QMap<QString, int> cut = widths;
@@ -211,30 +277,37 @@
                                .arg(QString::fromLatin1(fill.toHex()))
                                .arg(keep);
         }
-        ASSERT_TRUE(db.transaction());
+        ASSERT_TRUE(db.transaction()) << "no transaction: " << db.lastError().text().toStdString();
         for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec("UPDATE " + it.key() + " SET " + it.value().join(", ")))
                 << it.key().toStdString() << ": " << q.lastError().text().toStdString();
         }
-        ASSERT_TRUE(db.commit());
+        ASSERT_TRUE(db.commit()) << "the hostile text is not committed: " << db.lastError().text().toStdString();
     }
 
     for (int month : {1, 3}) {
         SCOPED_TRACE(month);
         const DemoRun clean = exportMonth(plain, month);
+        ASSERT_EQ(clean.outcome, RunOutcome::WrittenWithErrors) << "clean data: " << howItEnded(clean);
+        EXPECT_TRUE(clean.reportError.isEmpty()) << "clean data: " << clean.reportError.toStdString();
         const DemoRun r = exportMonth(hostile, month);
-        ASSERT_EQ(r.outcome, RunOutcome::WrittenWithErrors) << r.messages.join('\n').toStdString();
+        ASSERT_EQ(r.outcome, RunOutcome::WrittenWithErrors) << "hostile data: " << howItEnded(r);
         // The same rows as from clean data. The reconciliation is the one
         // exception: an account number filled to its column no longer fits the
         // record of the lines sent, and the log says so.
         QMap<QString, QString> expected = clean.records;
         bool reconciliationLogged = false;
-        for (const ErrorRow &e : r.errors)
+        QStringList loggedUnder7;
+        for (const ErrorRow &e : r.errors) {
             reconciliationLogged = reconciliationLogged || (e.seq == 7 && e.erro.startsWith("FALHA AO GRAVAR"));
-        EXPECT_TRUE(reconciliationLogged);
+            if (e.seq == 7)
+                loggedUnder7 << e.erro;
+        }
+        EXPECT_TRUE(reconciliationLogged)
+            << loggedUnder7.size() << " errors logged under 7:\n" << loggedUnder7.join('\n').toStdString();
         expected["ConciliacaoBancaria"] = r.records.value("ConciliacaoBancaria");
-        EXPECT_EQ(r.records, expected);
+        EXPECT_EQ(r.records, expected) << recordDifferences(expected, r.records);
 
         for (const QString &name : FileNames) {
             SCOPED_TRACE(name.toStdString());
@@ -274,11 +347,18 @@
                                          "--on-question", "continue"}
                              + cpfArguments();
     const auto files = [&](const QStringList &extra) {
+        SCOPED_TRACE("extra options: " + extra.join(' ').toStdString());
         const CliResult r = runCli(base + extra);
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err.toStdString();
+        const std::string said = "exit code " + std::to_string(r.exitCode) + "\n" + r.out.toStdString() + "\n"
+                                 + r.err.toStdString();
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << said;
         QMap<QString, QByteArray> written;
-        for (const QString &name : FileNames)
-            written.insert(name, readAll(out + "/3/" + name));
+        for (const QString &name : FileNames) {
+            const QString path = out + "/3/" + name;
+            written.insert(name, readAll(path));
+            // Two files that are not there would compare equal.
+            EXPECT_FALSE(written.value(name).isEmpty()) << path.toStdString() << " is missing or empty\n" << said;
+        }
         return written;
     };
     const auto plain = files({});
@@ -287,10 +367,13 @@
     // A run numbers the month's reconciliation lines anew from the sequence.
     const auto renumbered = [](QByteArray xml) {
         static const QRegularExpression number("<numeroSequencial>[0-9]*</numeroSequencial>");
-        return QString::fromUtf8(xml).replace(number, "<numeroSequencial/>");
+        return QString::fromUtf8(xml).replace(number, "<numeroSequencial/>").toUtf8();
     };
-    for (const QString &name : FileNames)
-        EXPECT_TRUE(renumbered(plain.value(name)) == renumbered(spelled.value(name))) << name.toStdString();
+    for (const QString &name : FileNames) {
+        const QByteArray expected = renumbered(plain.value(name));
+        const QByteArray actual = renumbered(spelled.value(name));
+        EXPECT_TRUE(expected == actual) << name.toStdString() << ": " << firstDifference(expected, actual);
+    }
     const auto alone = files({"--no-consolidated"});
     EXPECT_LT(alone.value("LancamentosContabeis.xml").count("<LancamentoContabil>"),
               plain.value("LancamentosContabeis.xml").count("<LancamentoContabil>"));
